The generated tunes carry no sign of their structure. Someone who opens one in a sequencer to check how it is arranged sees only tempo, time signature and notes, and has to count bars to find where the bridge or the ending starts. Each tune should name its sections at the points where they begin, using standard MIDI markers: Intro, Verse 1, Verse 2, Bridge 1 and so on, then Ending. Verses and bridges should be numbered through the whole piece, so that repeated cycles can be told apart. The notes and their timing must stay as they are.

The structure of a tune is explicit in the composer but is lost on the way to the file. `Compose` calls `Section` for a four-bar intro, then for verse, verse, bridge and verse in every cycle, and `Ending` follows. `Section` receives a start bar, a progression, a bar count, a motif and two flags. None of these says which section it is, and nothing writes a name at its start. The meta track gets track names, text, a time signature and tempo, none of which shows where a bridge begins.

Standard MIDI Files already have an event for this: meta type 06, the marker, whose data is plain text. In a format 1 file, markers belong in the first track together with the tempo map, and `meta_` is the track that already takes the tempo events. `Meta` writes FF, the type, the size and the raw bytes, so no new encoding is needed. A small `Marker` method beside `Tempo` keeps the type number in one place, because both `Section` and `Ending` need it.

I pass the name into `Section` instead of working it out there. `Section` could compare `prog` with the verse or bridge progression, but the intro also plays `s_.verse`, and a style could in principle use equal progressions for both parts. The motif pointer separates the intro from the rest, but it still gives no verse number. The caller knows all of this. The alternative of writing markers from `Compose` beside each call would repeat the `bar * bar_` calculation five times and let a marker drift away from the section it names.

Numbering needs a little care. There are three verses and one bridge in a cycle, so I keep a running count of verses across the loop, while the bridge number is simply `c + 1`. Plain names would be ambiguous even within one cycle, since it holds three verses. The intro and the ending each occur once and need no number.

For a tune with one cycle, the sections start at bars 0, 4, 12, 20, 28 and 36, counting from zero. Today the meta track has no name at any of them. With the change it has Intro, Verse 1, Verse 2, Bridge 1, Verse 3 and Ending at those bars. With two cycles, the second one starts at bar 36 with Verse 4, followed by Verse 5 at 44, Bridge 2 at 52, Verse 6 at 60, and Ending at 68. The intro marker itself is the eight bytes FF 06 05 49 6E 74 72 6F, preceded by its delta time.

The intro is the case that is easiest to miss, because it passes `nullptr` for the motif. The marker therefore goes at the very top of `Section`, where it depends on neither the motif nor the drums. In `Ending` it also comes first, at the start of the three closing bars and not at the held chord, because that is where the last part of the arrangement begins.

The notes must not move. All random choices come from one generator, and the order of `Rand` calls decides every note that follows, so an extra draw would change the music. `Marker` draws nothing, and the section calls keep their order, bar counts and flags. The markers use order 0 like the other meta events, and at tick 0 the title is already in the track before the intro marker is added. The bytes of each generated file do change, because the meta track grows, so any stored checksum of a whole tune would have to be refreshed; whether one exists still has to be checked.

A test should parse the first track of a one-cycle tune and of a two-cycle tune, collect the type 06 events, and compare their names and ticks with the bar positions above multiplied by the bar length. It should include a tune in 3/4, so that the tick really follows `bar_`. It should also check that the five other tracks are byte for byte the same as before, which pins down that the music is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds each numbered tune as a Standard MIDI File, starting from one row of a fixed style table.
  * A Composer takes a Style and a seed and fills six Track objects (meta, melody, counter-melody,
- * chords, bass, drums) with timed events, section by section. Compose then writes the header chunk
- * and asks each Track to encode itself in that fixed order. Tracks collect events in any order and
+ * chords, bass, drums) with timed events, section by section, and names the start of each section
+ * with a marker in the meta track. Compose then writes the header chunk and asks each Track to
+ * encode itself in that fixed order. Tracks collect events in any order and
  * sort them only in Encode. All random choices come from one generator seeded from the tune
  * number, so the order of Rand calls decides every note that follows.
  */
@@ -75,13 +76,16 @@
 class Track {
   public:
     // Writes FF, the type, a variable-length size, then the raw bytes; used for track names (03),
-    // text (01) and time signature (58).
+    // text (01), section markers (06) and time signature (58).
     void Meta(int tick, uint8_t type, const std::string& data) {
         std::vector<uint8_t> b = {0xFF, type};
         PutVarLen(b, uint32_t(data.size()));
         b.insert(b.end(), data.begin(), data.end());
         events_.push_back({tick, 0, b});
     }
+    // Names the point in the piece at this tick. In a format 1 file markers belong in the first
+    // track, beside the tempo events, so only the meta track should get them.
+    void Marker(int tick, const std::string& name) { Meta(tick, 0x06, name); }
     // Tempo is stored as microseconds per quarter in three big-endian bytes, e.g. 96 bpm gives
     // 60000000 / 96 = 625000.
     void Tempo(int tick, double bpm) {
@@ -183,18 +187,25 @@
         bridge_motif_ = {MakeMotif(), MakeMotif()};
         int bar = 0;
         // With no motif the intro gets only accompaniment and no crash cymbal.
-        Section(bar, s_.verse, 4, nullptr, false, false);  // intro: accompaniment only
+        Section("Intro", bar, s_.verse, 4, nullptr, false, false);  // accompaniment only
         bar += 4;
+        // Verses are numbered through the whole piece, three to a cycle; each cycle has one
+        // bridge, so its number is that of the cycle.
+        int verses = 0;
         for (int c = 0; c < cycles; ++c) {
             // Only the first verse of the first cycle opens with a crash. The counter-melody is
             // left out of that verse and of the second verse in the first cycle only.
-            Section(bar, s_.verse, 8, &verse_motif_, false, c == 0);
+            Section("Verse " + std::to_string(++verses), bar, s_.verse, 8, &verse_motif_, false,
+                    c == 0);
             bar += 8;
-            Section(bar, s_.verse, 8, &verse_motif_, c > 0, false);
+            Section("Verse " + std::to_string(++verses), bar, s_.verse, 8, &verse_motif_, c > 0,
+                    false);
             bar += 8;
-            Section(bar, s_.bridge, 8, &bridge_motif_, true, false);
+            Section("Bridge " + std::to_string(c + 1), bar, s_.bridge, 8, &bridge_motif_, true,
+                    false);
             bar += 8;
-            Section(bar, s_.verse, 8, &verse_motif_, true, false);
+            Section("Verse " + std::to_string(++verses), bar, s_.verse, 8, &verse_motif_, true,
+                    false);
             bar += 8;
         }
         Ending(bar);
@@ -369,9 +380,11 @@
     }
 
     // A section of eight bars is four two-bar phrases: statement, answer, statement again,
-    // and the answer ending on the chord's root (the cadence).
-    void Section(int bar, const std::array<int, 8>& prog, int bars,
+    // and the answer ending on the chord's root (the cadence). A marker with the section's name
+    // goes at its first tick, also when there is no motif.
+    void Section(const std::string& name, int bar, const std::array<int, 8>& prog, int bars,
                  const std::array<Motif, 2>* motif, bool with_counter, bool crash_first) {
+        meta_.Marker(bar * bar_, name);
         for (int b = 0; b < bars; ++b) Accompany(bar + b, prog[size_t(b % 8)], b, bars);
         if (s_.drums != Drums::None && (crash_first || motif))
             drums_.Note(bar * bar_, kPpq, 9, 49, 70);
@@ -505,6 +518,7 @@
     }
 
     void Ending(int bar) {
+        meta_.Marker(bar * bar_, "Ending");
         // Three bars of the verse's last chords, then the tonic chord held, slowing down.
         for (int b = 0; b < 3; ++b) Accompany(bar + b, s_.verse[size_t(b) + 5], b, 4);
         int t = (bar + 3) * bar_;
